When EDT1D::ReadTable refuses a radial density table because of a particular entry, it gives at most a row number. A row is a pair of numbers and not a line of the file, so a blank line or a stray extra column makes the two differ, and the user has to count numbers by hand to find the fault. Refusals for a non-numeric token, a negative radius or density, an incomplete last row and radii that do not increase should also give the line in the file. When a zero density leaves too few rows, the message should say on which line. Existing wording and accepted tables stay as they are.

ReadTable treats the table as a stream of blank-separated tokens. It skips blanks, takes the next token, converts it with strtod and puts the value into pair; when two values are there, row goes up by one. A newline is just another blank in that scan, so the code has no idea which line it is on. The messages can therefore offer only row, and row counts pairs of numbers.

For a tidy file with one pair per line, the two counts agree. They part as soon as the file has a leading blank line, a pair split over two lines, or a third column. Those are also the files most likely to be refused, so the position is least helpful exactly when somebody needs it. The incomplete-row message is weaker still, because it gives no position at all.

A small example shows the drift. Take an empty first line, then "0.0 5.0", "0.1 4.0" and "0.2 abc". At present the refusal says that the file holds "abc" in row 3, while an editor shows that token on line 4. With the new lines the same sentence ends in " (line 4)", and the row number is still there.

A third column is the worse case. With the lines "0.0 5.0 1", "0.1 4.0 1", "0.2 3.0 1" and "0.3 2.0 1", the pairs become (0.0, 5.0), (1, 0.1), (4.0, 1), (0.2, 3.0) and so on. The radii run 0, 1, 4, 0.2, so the present message says that radii do not increase at row 4. The offending 0.2 is the first number of line 3. Adding " (line 3)" takes the user to a line where the extra column is obvious, whereas row 4 points at an innocent one.

The line has to be counted where blanks are skipped, since that is the one spot where newlines go by. I could add a counter to the existing loop, but that loop already juggles p, tokenEnd and end beside the parsing state. I prefer to move the scan into a small TokenScanner in the anonymous namespace, with Next for the token and Line for its position. ReadTable then reads as a loop over tokens. A token never contains a newline, because IsBlank counts '\n' as blank, so Line stays correct for the token that Next has just returned.

Switching to std::getline and parsing line by line would give line numbers for free, but it would change what is accepted. Today a pair may be split over two lines and one line may hold several pairs, and such tables load. Requiring one pair per line would refuse them for the sake of a better message. Keeping the token stream and only observing the newlines leaves the accepted format alone.

Since a pair can straddle lines, one line number per pair is not enough. I keep pairLine beside pair, so a negative radius reports the line of the radius and a negative density reports the line of the density. The incomplete-row message uses pairLine[0], which at that point belongs to the single number left without a partner. I initialise the array to zeros so that a compiler has no reason to suspect an uninitialised read there.

The check for increasing radii runs after the parsing loop has ended, so by then the scanner has moved on. It needs the line of each kept row, hence a rowLine array filled next to r_ and indexed in the same way. It has kRadialRows entries of int, the same number of entries as the local rho array. Keeping only the last line would not do, because the loop can stop at any i. The line reported is that of the radius, as the radius is what breaks the order.

The refusal for fewer than 4 rows is a little different. A zero density ends the table silently, so a file with hundreds of lines can be told that it holds 2 usable rows, which is baffling. For "0.0 5.0", "0.1 4.0", "0.2 0.0" and further rows, the present text stops at "needs at least 4". I record the line of the zero density when it causes the break, and the message then adds that a zero density ends the table on line 3. A file that is merely short gets the same text as now, because zeroLine stays 0.

All additions go at the end of the existing sentences. LayerStack passes a table name and the atom's Z, and the tests match the message of an exiting ReadTable, so changing the wording in the middle would be a needless risk. The expected messages in those tests are probably fragments of the text, which a suffix leaves intact; a pattern that insists on the end of the sentence would be the exception, and that still has to be checked. The exit codes and the order of the checks do not move.

Some edge cases follow from counting '\n' alone. A file with "\r\n" endings counts correctly, since '\r' is skipped as a blank without raising the line. A file with bare '\r' endings would report line 1 throughout; that convention is rare enough that I do not handle it specially. Lines are counted from 1, as editors do, and an int is ample for a file of at most kRadialFileLimit bytes.

Tests should pin down the places where row and line disagree: a bad token after a blank line, a pair split over two lines with a negative density on the second, a lone last number, and the three-column table above with row 4 on line 3. One more case should cover an early zero density, next to a short file without one whose message keeps its present ending. A table with blank lines and split pairs that still loads would guard the accepted format.

@@ -79,6 +79,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Hands out the blank-separated tokens of a text and knows the line each of them stands on. The
+// text must outlive the scanner and stay unchanged.
+class TokenScanner {
+ public:
+  explicit TokenScanner(const std::string& text)
+      : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Stores the next token; false when only blanks are left.
+  bool Next(std::string& token) {
+    // '\n' is a blank, so no token contains one and counting those skipped here is enough.
+    while (p_ < end_ && IsBlank(*p_)) {
+      if (*p_ == '\n') ++line_;
+      ++p_;
+    }
+    if (p_ >= end_) return false;
+    const char* const start = p_;
+    while (p_ < end_ && !IsBlank(*p_)) ++p_;
+    token.assign(start, p_);
+    return true;
+  }
+
+  // Line, counted from 1, of the token that Next has just stored.
+  int Line() const { return line_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  int line_ = 1;
+};
+
+// The ending of a refusal that concerns one place in the file.
+std::string OnLine(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 double RadialElectronCount(const double* r, const double* rho, int n) {
@@ -115,48 +150,66 @@
   int row = 0;
   double pair[2];
   int have = 0;
-  const char* p = text.c_str();
-  const char* const end = p + text.size();
-  for (;;) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p >= end) break;
-    const char* tokenEnd = p;
-    while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
-    const std::string token(p, tokenEnd);
+  // A row is a pair of numbers, not a line, so the messages need the line of each number as well.
+  int pairLine[2] = {0, 0};
+  // The line of the radius of each kept row.
+  int rowLine[kRadialRows];
+  // The line of the zero density that ended the table; 0 when none did.
+  int zeroLine = 0;
+  TokenScanner scanner(text);
+  std::string token;
+  while (scanner.Next(token)) {
     char* stop = nullptr;
     const double v = std::strtod(token.c_str(), &stop);
     // strtod must consume the whole token, so "1.5x" is refused rather than read as its prefix.
     if (token.empty() || *stop != '\0' || !std::isfinite(v)) {
       Refuse(path, "holds \"" + token.substr(0, 40) + "\" in row " + std::to_string(row + 1) +
-                       " where a finite number is expected");
-    }
-    p = tokenEnd;
-    pair[have++] = v;
+                       " where a finite number is expected" + OnLine(scanner.Line()));
+    }
+    pair[have] = v;
+    pairLine[have++] = scanner.Line();
     if (have < 2) continue;
     have = 0;
     ++row;
-    if (pair[0] < 0.0) Refuse(path, "has the negative radius of row " + std::to_string(row));
-    if (pair[1] < 0.0) Refuse(path, "has the negative density of row " + std::to_string(row));
+    if (pair[0] < 0.0) {
+      Refuse(path, "has the negative radius of row " + std::to_string(row) + OnLine(pairLine[0]));
+    }
+    if (pair[1] < 0.0) {
+      Refuse(path, "has the negative density of row " + std::to_string(row) + OnLine(pairLine[1]));
+    }
     // A zero density ends the table (the tail of a table written to a fixed precision).
-    if (pair[1] == 0.0) break;
+    if (pair[1] == 0.0) {
+      zeroLine = pairLine[1];
+      break;
+    }
+    rowLine[count] = pairLine[0];
     r_[count] = pair[0];
     rho[count] = pair[1];
     logRho_[count] = std::log(pair[1]);
     // Rows after a zero density or beyond kRadialRows are never parsed or checked.
     if (++count == kRadialRows) break;
   }
-  if (have != 0 && count < kRadialRows) Refuse(path, "ends with an incomplete row");
+  if (have != 0 && count < kRadialRows) {
+    Refuse(path, "ends with an incomplete row" + OnLine(pairLine[0]));
+  }
   // The interval search needs at least three intervals above row 0 to close on every radius.
   if (count < 4) {
+    // Rows may well follow the zero density, so say where the table was taken to end.
+    std::string ending;
+    if (zeroLine > 0) {
+      ending = " (a zero density ends the table on line " + std::to_string(zeroLine) + ")";
+    }
     Fail(ExitCode::kBadInput, "# Error: EDT1D::ReadTable, " + path + " holds " +
                                   std::to_string(count) +
-                                  " usable rows; a radial density needs at least 4\n");
+                                  " usable rows; a radial density needs at least 4" + ending +
+                                  "\n");
   }
   for (int i = 1; i < count; ++i) {
     // The negated comparison also rejects equal radii, which would give a zero divisor in slope_.
     if (!(r_[i] > r_[i - 1])) {
       Fail(ExitCode::kBadInput, "# Error: EDT1D::ReadTable, radii do not increase at row " +
-                                    std::to_string(i + 1) + " of " + path + "\n");
+                                    std::to_string(i + 1) + " of " + path + OnLine(rowLine[i]) +
+                                    "\n");
     }
   }
   if (z > 0) {
